On the matrix overview, the Gain and Delay buttons only open an editor page. To learn how loud a channel is, whether it is muted or how long an output is delayed, the user has to open the editor and find the right tab. Hovering over a Gain button should show that channel's current level in dB and say when it is muted. Hovering over a Delay button should show that output's delay in milliseconds. The tip must reflect the settings at the moment it appears, even after edits. Captions, sizes and clicks stay as they are.

The overview creates its buttons through `smallButton`, which returns a plain `QPushButton` with a fixed size and a style sheet. Neither that helper nor the places that call it for the gain and delay buttons set a tool tip, so hovering over one of them shows nothing. The values themselves are close at hand, because the widget holds the `ParameterStore` as `m_store`, and its `params` contain `inputGain`, `outputGain` and `delay`, all indexed from 1 like the loops that create the rows.

The encodings are simple enough to turn into text here. A `LevelWord` carries the mute flag in bit 15, named `kMuteBit`, and a level code in the lower bits, where dB is (code - 600) / 10. A delay is stored in steps of 0.1 ms. Two small functions in the anonymous namespace, `levelText` and `delayText`, can do the formatting with one decimal, which is exactly the resolution of both codes.

The harder question is when to compute the text. The obvious way is to call `setToolTip` whenever the overview is refreshed. The main window calls `refreshMatrix` after settings are loaded, but whether every gain or delay edit in the editor also leads to a refresh would still have to be checked. If one path did not, the tip would quietly show an old level, which is worse than showing none. So I want the text to be read from the store at the moment Qt asks for the tip.

Qt sends a `QEvent::ToolTip` event to the widget under the mouse just before a tip appears. A small `QPushButton` subclass can override `event`, set a fresh tool tip when that event arrives, and then pass the event to the base class, which displays it. The subclass, `TipButton`, needs no signals of its own and therefore no `Q_OBJECT`. Its meta-object is still that of `QPushButton`, so the `QPushButton { ... }` style rule continues to match, and the members that hold the buttons keep their type. An event filter on the overview would also work, but it would have to map each button back to its channel, whereas a function stored in the button already knows it.

`smallButton` gets a third parameter, the function that supplies the text, and it defaults to an empty one. The XOVER and Comp/Limit buttons pass nothing. For them `TipButton` skips the update and hands the event on, so they still show no tip. I leave them out deliberately, because a crossover or dynamics block has several values and does not reduce to one short figure. The functions capture `this` and the channel number, which is safe because the buttons sit in row panels created with the overview as parent and so do not outlive it.

Take an input gain word of 565. Today, hovering over that input's button gives no tip; with the new code it reads "-3.5 dB". With the mute bit set the word is 33333, and the tip becomes "-3.5 dB, muted", so the level that returns after unmuting stays readable. A delay of 125 reads "12.5 ms", and the largest documented value, 13650, reads "1365.0 ms".

I do not clamp anything. A level word of 0, which is what a freshly constructed `MatrixParameters` holds, lies below the documented range of 200 to 660 and would read "-60.0 dB". That is the plain result of the formula, and hiding it would misreport what the store contains. One limit remains: a tip already on screen does not update while it is displayed, but the next hover reads the store again.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and then check `toolTip()`. It should cover a plain level, a muted level and a delay. It should then change the store without calling `rebuild` or `refreshMatrix`, send the event again and expect the new value. Using different values on two channels would catch an index that is off by one. A check that the XOVER button's `toolTip()` stays empty would cover the default parameter.

@@ -12,17 +12,53 @@
 #include "editor/widgets/MatrixPanel.h"
 #include "model/ParameterStore.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
-QPushButton* smallButton(QWidget* parent, int width)
-{
-    auto* b = new QPushButton(parent);
+// A level word as text, for example "-3.5 dB"; a muted channel keeps its level in the text.
+QString levelText(LevelWord word)
+{
+    const double dB = ((word & ~kMuteBit) - 600) / 10.0;
+    const QString pattern =
+        (word & kMuteBit) ? QStringLiteral("%1 dB, muted") : QStringLiteral("%1 dB");
+    return pattern.arg(dB, 0, 'f', 1);
+}
+
+// A delay in steps of 0.1 ms as text, for example "12.5 ms".
+QString delayText(int steps)
+{
+    return QStringLiteral("%1 ms").arg(steps / 10.0, 0, 'f', 1);
+}
+
+// A button that asks for its tool tip each time the tip is about to appear, so that the tip shows
+// the current parameters without any refresh. Without a tip function it shows no tool tip.
+class TipButton : public QPushButton {
+public:
+    TipButton(std::function<QString()> tip, QWidget* parent) : QPushButton(parent), m_tip(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && m_tip)
+            setToolTip(m_tip());
+        return QPushButton::event(e);
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
+
+QPushButton* smallButton(QWidget* parent, int width, std::function<QString()> tip = {})
+{
+    auto* b = new TipButton(std::move(tip), parent);
     // The button is three pixels shorter than a row so that it fits inside its row panel.
     b->setFixedSize(width, MatrixPanel::kRowHeight - 3);
     b->setStyleSheet(QStringLiteral("QPushButton { padding: 0px 2px; }"));
@@ -74,7 +110,8 @@
         h->setSpacing(4);
         p.name = new QLabel(p.panel);
         p.name->setFixedWidth(42);
-        p.gain = smallButton(p.panel, 48);
+        p.gain = smallButton(p.panel, 48,
+                             [this, i] { return levelText(m_store.params.inputGain[std::size_t(i)]); });
         h->addWidget(p.name);
         h->addWidget(p.gain);
         inputs->addWidget(p.panel);
@@ -104,9 +141,11 @@
         h->setSpacing(3);
         p.name = new QLabel(p.panel);
         p.name->setFixedWidth(42);
-        p.gain = smallButton(p.panel, 48);
+        p.gain = smallButton(p.panel, 48,
+                             [this, o] { return levelText(m_store.params.outputGain[std::size_t(o)]); });
         p.xover = smallButton(p.panel, 56);
-        p.delay = smallButton(p.panel, 52);
+        p.delay = smallButton(p.panel, 52,
+                              [this, o] { return delayText(m_store.params.delay[std::size_t(o)]); });
         p.dynamics = smallButton(p.panel, 84);
         h->addWidget(p.name);
         h->addWidget(p.gain);
